The FlyObject tests leave parts of its public interface unchecked. They have no case for yOffset, for a delay above zero, for the Nlerp rotation blend, for stopping a running jump through its handle, or for sending a pooled object on a second flight. The mid-flight position checks of both jump kinds also ignore z, and the first kind's arrival check looks at x alone, so a wrong arc could pass. Please cover these behaviours and check full positions at those points, keeping today's expectations and tolerances, so that a regression in bag or bill flights shows up here.

The existing flight test for the first kind starts a jump with a delay of 0.0f and then reads the bill's position at three moments. At the start it looks at x, halfway it looks at x and y, and on arrival it looks at x again. The z coordinate is not read at any of these moments, and y is not read on arrival. The second kind has the same gap halfway, where the bag's x and y are compared and its z is not, although the comment there says the hand's point has z = 1.

These gaps matter because a mistake in one coordinate is a realistic failure for an arc. Suppose the bill reached x = 4 on its last flying frame but still floated one unit too high. The present arrival check would compare 4 with 4 and pass. With the full position expected as (4, 0, 0), a height of 1 fails on y.

The second need is coverage of the interface itself. FlyObject publishes yOffset, a delay for the first kind, the static Nlerp and a SequenceHandle returned by StartJump. Each of these has a documented meaning, so a test can pin it without knowing how the jump is coded. I take my expectations from those documented meanings and from what the current tests already establish about frame timing.

For the positions I want one helper in the fixture instead of three EXPECT_NEAR lines at every moment. The fixture currently adds nothing to StoreFixture, and its comment says so, so that comment has to change along with the class. ExpectAt takes the object, the expected point and a short text naming the moment. The text matters because a failure is reported at a line inside the helper, and without it the log would not say which moment went wrong.

The helper must not loosen anything. The check before the first frame uses a tolerance of 1e-5f, while the checks in flight use 1e-4f. I therefore make the tolerance a parameter that defaults to 1e-4f, and the first check passes 1e-5f explicitly. Its message about the zero delay waiting for the next frame is kept as the text for that moment.

For the second kind, the bag flies from (5, 0, 0) to (1, 1.5, 1) with a bump of 1. Halfway, the straight line is at (3, 0.75, 0.5), so the expected point is (3, 1.75, 0.5). The present lines compare 3 and 1.75 and would accept any z. The new check accepts only a z within 1e-4 of 0.5.

yOffset is documented as being added to the target's height by the first kind. I choose a start and a target that differ on every axis: a bag at (0, 0, 2), a rack at (4, 1, -2) and an offset of 2. The landing point is then (4, 3, -2). Halfway, the line is at (2, 1.5, 0), and the bump lifts the bag to (2, 2.5, 0). If the offset were ignored, the halfway height would be 1.5 and the arrival height 1, so both checks would catch it.

For the delay I use 0.2 seconds with frames of 0.125 seconds. A delay of exactly 0.25 would make the test depend on how equality is treated when the wait ends, which is not the point here. With 0.2, the wait is still running after the first frame at 0.125 and is over at the second frame, at 0.25. From there the flight should go as it does after a zero delay, where the frame that ends the wait already moves the bill halfway. So the bill is at (0, 0, 0), then (2, 1, 0), then (4, 0, 0), and it lands on the fourth frame.

StartJump returns a handle, and the sequence rules say that a stopped sequence never resumes. The useful case is a stop in mid-air. After one frame the bill is at (2, 1, 0) and the handle reports that it is running. After Stop it no longer does, and three more frames would have been enough to arrive and land. The bill must still exist at (2, 1, 0), with no landing counted. I assert that the Ref is alive before reading the position, because a bill that was wrongly removed should produce a clean failure and not a read through a dangling pointer.

Nlerp needs no world, so it fits a plain TEST beside the parabola case. I compare the rotated forward direction with the direction of the expected yaw. Euler angles would be awkward to compare, since 0 and 360 describe the same yaw. Besides both ends and the middle of a quarter turn, I include two blends that cross 0. Going from 350 to 10 must pass through 0, while a blend that ignored the short way would give 180. Going from 0 to 270 must pass through 315.

A quaternion and its negation describe the same rotation, so each case runs with both signs of the end rotation. That tests the short-way rule directly and does not rely on which sign the Euler conversion happens to produce. I also check that the squared length is 1. Halfway through a 90-degree turn, a plain linear blend has a squared length of about 0.854, so a missing normalisation is well outside the tolerance. I keep to halfway points because a normalised linear blend does not turn at constant speed, and at a quarter of the way its yaw is not a quarter of the angle.

The dispose test ends by noting that a pooled object needs a new FlyObject for its next flight, but it stops before trying that. I continue the same test, because its end state is exactly the situation in which a pool hands the bill out again. The bill is reactivated, put back at the origin, given a new FlyObject with its own dispose, and launched at the target at (1, 0, 0).

One frame of 0.125 seconds should put it at (0.5, 1, 0), which shows that the second flight really runs. Five more frames are more than the landing needs, so a returned count of exactly 2 also shows that dispose ran once for this flight and that nothing from the first flight is still active. The bill should be inactive again afterwards.

I deliberately leave the bag's rotation in flight out of the second kind's check. It is probably Nlerp between the start and the landing rotation, but that would have to be checked in the implementation first. The opening comment of the tests also needs to change, since it describes the parabola formula as the one thing checked on its own and a callback as the whole setup of a flight. All of this stays within the tests, so no game code changes its behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks the parabola formula alone, then FlyObject flying along such an arc in a stepped world. A
- * flight test places a target and a flying object, hooks a callback, calls StartJump and advances
+ * Checks the parabola formula and the rotation blend alone, then FlyObject flying along such an arc
+ * in a stepped world. A flight test places a target and a flying object, sets up the FlyObject with
+ * a callback, a height offset or a dispose function, calls StartJump and advances
  * by chosen time slices. StartJump has two forms: given a delay, the object is removed after
  * landing or handed to dispose; given a local position and angles, it stays on as a child of the
  * target. Engine::Ref handles tell afterwards whether an object or component still exists.
@@ -38,9 +39,43 @@
     }
 }
 
-// Adds nothing to StoreFixture, which supplies world, Make, Step and Boot; the class only gives
-// these tests a suite name.
-class FlyObjectTest : public BoutiqueTest::StoreFixture {};
+TEST(FlyObjectNlerpTest, BlendsTheShortWayAndStaysNormalised) {
+    struct Case { float fromYaw, toYaw, t, expectedYaw; };
+    const Case cases[] = {
+        {0, 90, 0.0f, 0},
+        {0, 90, 1.0f, 90},
+        {0, 90, 0.5f, 45},
+        {350, 10, 0.5f, 0},   // across 0; the long way round would give 180
+        {0, 270, 0.5f, 315},  // 270 is a quarter turn backwards
+    };
+    for (const auto& c : cases) {
+        const Engine::Quaternion from = Engine::Math::euler(Vector3(0, c.fromYaw, 0));
+        const Engine::Quaternion to = Engine::Math::euler(Vector3(0, c.toYaw, 0));
+        const Vector3 expected = Engine::Math::euler(Vector3(0, c.expectedYaw, 0)) * Vector3(0, 0, 1);
+        // A quaternion and its negation are the same rotation, so both must blend alike.
+        for (const Engine::Quaternion& end : {to, -to}) {
+            const Engine::Quaternion q = FlyObject::Nlerp(from, end, c.t);
+            const Vector3 forward = q * Vector3(0, 0, 1);
+            EXPECT_NEAR(forward.x, expected.x, 1e-4f);
+            EXPECT_NEAR(forward.y, expected.y, 1e-4f);
+            EXPECT_NEAR(forward.z, expected.z, 1e-4f);
+            EXPECT_NEAR(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z, 1.0f, 1e-4f);
+        }
+    }
+}
+
+// StoreFixture supplies world, Make, Step and Boot; this class adds the check of a whole position.
+class FlyObjectTest : public BoutiqueTest::StoreFixture {
+protected:
+    // `when` names the moment of the flight in a failure message.
+    void ExpectAt(const Engine::GameObject* object, const Vector3& expected, const char* when,
+                  float tolerance = 1e-4f) {
+        const Vector3 p = object->transform().position();
+        EXPECT_NEAR(p.x, expected.x, tolerance) << when;
+        EXPECT_NEAR(p.y, expected.y, tolerance) << when;
+        EXPECT_NEAR(p.z, expected.z, tolerance) << when;
+    }
+};
 
 TEST_F(FlyObjectTest, FirstKindFollowsTheArcThenLandsAndVanishes) {
     // jumpTime 0.25 s, height 1: at 0.125 s per frame the bill is halfway after one frame.
@@ -53,16 +88,68 @@
     // used.
     Engine::Ref<Engine::GameObject> billRef(bill);
     fly->StartJump(target, 0.0f);
-    EXPECT_NEAR(bill->transform().position().x, 0.0f, 1e-5f) << "the zero delay waits for the next frame";
-    Step(1, 0.125f);
-    EXPECT_NEAR(bill->transform().position().x, 2.0f, 1e-4f);
-    EXPECT_NEAR(bill->transform().position().y, 1.0f, 1e-4f);
-    Step(1, 0.125f);
-    EXPECT_NEAR(bill->transform().position().x, 4.0f, 1e-4f);
+    ExpectAt(bill, {0, 0, 0}, "the zero delay waits for the next frame", 1e-5f);
+    Step(1, 0.125f);
+    ExpectAt(bill, {2, 1, 0}, "halfway");
+    Step(1, 0.125f);
+    ExpectAt(bill, {4, 0, 0}, "arrived");
     EXPECT_EQ(landed, 0) << "lands on the frame after progress reaches 1";
     Step(1, 0.125f);
     EXPECT_EQ(landed, 1);
     EXPECT_FALSE(billRef);
+}
+
+TEST_F(FlyObjectTest, YOffsetRaisesTheLandingPointOfTheFirstKind) {
+    auto* target = Make("Rack", nullptr, {4, 1, -2});
+    auto* bag = Make("Bag", nullptr, {0, 0, 2});
+    auto* fly = bag->AddComponent<FlyObject>();
+    fly->yOffset = 2.0f;
+    fly->StartJump(target, 0.0f);
+    Step(1, 0.125f);
+    // Halfway from (0,0,2) to the raised point (4,3,-2) with the 1-unit bump.
+    ExpectAt(bag, {2, 2.5f, 0}, "halfway");
+    Step(1, 0.125f);
+    ExpectAt(bag, {4, 3, -2}, "arrived");
+}
+
+TEST_F(FlyObjectTest, DelayHoldsTheObjectBeforeTheJump) {
+    auto* target = Make("Target", nullptr, {4, 0, 0});
+    auto* bill = Make("Bill");
+    auto* fly = bill->AddComponent<FlyObject>();
+    int landed = 0;
+    fly->OnJumpComplete += [&] { ++landed; };
+    Engine::Ref<Engine::GameObject> billRef(bill);
+    // The delay ends between the first frame (0.125 s) and the second (0.25 s).
+    fly->StartJump(target, 0.2f);
+    Step(1, 0.125f);
+    ExpectAt(bill, {0, 0, 0}, "still waiting");
+    Step(1, 0.125f);
+    ExpectAt(bill, {2, 1, 0}, "halfway");
+    Step(1, 0.125f);
+    ExpectAt(bill, {4, 0, 0}, "arrived");
+    EXPECT_EQ(landed, 0);
+    Step(1, 0.125f);
+    EXPECT_EQ(landed, 1);
+    EXPECT_FALSE(billRef);
+}
+
+TEST_F(FlyObjectTest, StoppingTheHandleLeavesTheObjectInTheAir) {
+    auto* target = Make("Target", nullptr, {4, 0, 0});
+    auto* bill = Make("Bill");
+    auto* fly = bill->AddComponent<FlyObject>();
+    int landed = 0;
+    fly->OnJumpComplete += [&] { ++landed; };
+    Engine::Ref<Engine::GameObject> billRef(bill);
+    Engine::SequenceHandle jump = fly->StartJump(target, 0.0f);
+    Step(1, 0.125f);
+    EXPECT_TRUE(jump.running());
+    jump.Stop();
+    EXPECT_FALSE(jump.running());
+    // Enough frames for the rest of the flight and the landing, had it gone on.
+    Step(3, 0.125f);
+    ASSERT_TRUE(billRef);
+    ExpectAt(bill, {2, 1, 0}, "stopped halfway");
+    EXPECT_EQ(landed, 0);
 }
 
 TEST_F(FlyObjectTest, TargetDestroyedMidFlightRemovesTheObjectWithoutLanding) {
@@ -93,8 +180,7 @@
     fly->StartJump(target, Vector3(0, 0.5f, 0), Vector3(0, 90, 0));
     Step(1, 0.125f);
     // Halfway from (5,0,0) to the hand's point (1,1.5,1) with the 1-unit bump.
-    EXPECT_NEAR(bag->transform().position().x, 3.0f, 1e-4f);
-    EXPECT_NEAR(bag->transform().position().y, 0.75f + 1.0f, 1e-4f);
+    ExpectAt(bag, {3, 0.75f + 1.0f, 0.5f}, "halfway");
     // The first of these frames brings the bag to the hand, the second lands it and makes it a
     // child of the target.
     Step(2, 0.125f);
@@ -147,6 +233,18 @@
     // The component goes even though the object is kept, so a pooled object needs a new FlyObject
     // for its next flight.
     EXPECT_FALSE(flyRef);
+
+    // Taken from the pool again, with a new FlyObject, the same bill flies and returns once more.
+    bill->SetActive(true);
+    bill->transform().setLocalPosition({0, 0, 0});
+    fly = bill->AddComponent<FlyObject>();
+    fly->dispose = [&](Engine::GameObject& g) { ++returned; g.SetActive(false); };
+    fly->StartJump(target, 0.0f);
+    Step(1, 0.125f);
+    ExpectAt(bill, {0.5f, 1, 0}, "halfway through the second flight");
+    Step(5, 0.125f);
+    EXPECT_EQ(returned, 2);
+    EXPECT_FALSE(bill->activeSelf());
 }
 
 } // namespace
